Controllers are read on a separate thread, and that can cost the player a controller in two ways. If one controller is unplugged just as the host handles the arrival of another, the new one can be skipped and stays dead until it is plugged in again. If the system refuses to start the thread, the error escapes from `Open()`, although the game is meant to play on. A controller that is plugged in should be picked up even when another leaves at that moment, and controllers should still work when no thread can be started.

The first problem is in how `SDL_CONTROLLERDEVICEADDED` is handled. The handler passes `event.cdevice.which` straight to `SDL_GameControllerOpen`. For this event type, `which` is not an instance number but a position in SDL's current list of joysticks. The position is right when SDL queues the event, but it stays right only as long as the list does not change.

SDL corrects positions in events that are still queued when a joystick leaves. It cannot correct an event the host has already taken out of the queue. On a single thread that would hardly matter, because nothing would change the list between taking the event and opening the controller. Here the reader thread calls `SDL_GameControllerUpdate` on its own schedule, with `kReadInterval` at 16667 microseconds, and that call also detects joysticks that have gone.

Take controller A at position 0, already open, and controller B arriving at position 1. The host takes B's event with `which` equal to 1. Before it opens anything, the reader notices that A is unplugged, so the list has one entry and B is at position 0. Under the present lines `SDL_GameControllerOpen(1)` returns null and the handler returns. SDL has already announced B, so no second event for it follows, and B does nothing until the player plugs it in again.

With a third controller C at position 2 the failure is harder to spot. After A leaves, B is at 0 and C is at 1, so the event meant for B opens C. C's own event, corrected by SDL to position 1, opens C a second time, and the `emplace` check closes that extra reference. B is skipped without any error.

The fix is to treat the event as news that the list has grown, and not to rely on the position it carries. `OpenNew` walks the whole list and opens each game controller whose instance number is not yet in `open_`. In the first example it finds B at position 0 and opens it. In the second it opens both B and C, and C's later event then finds nothing left to do. A stays in `open_` until its own removal event is handled, as it does today.

The walk itself must not race with the reader, or the same fault would return between reading an instance number and opening that position. `JoystickListLock` therefore holds SDL's joystick lock for the whole walk. SDL's lock is recursive, so the SDL calls inside the walk can take it again on the same thread. I use a small class for it so that the lock is also released if inserting into the map throws.

I considered holding the lock only around the existing open call, but that does not help, because the position may already be stale when the lock is taken. Guarding the list with `mutex_` would mean holding that mutex during the reader's SDL call. `Read` deliberately releases it there, and `Plugged` would then have to wait for a whole read. SDL's own lock already covers exactly the data in question. For the same reason `Plugged` is called after `OpenNew` returns, so the two locks are not nested on the host's thread.

Looking up the instance number before opening also replaces the old handling of double announcements. SDL may announce a controller once at start and again when it is found; the second announcement now skips the controller and takes no extra reference. `Plugged` receives `!open_.empty()`, which gives the same result as today: true after a successful open, and still false if nothing could be opened and nothing was open before. One small difference is that a controller which failed to open gets another try at the next arrival.

The second problem is in `Open`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and the present line lets that exception leave the function. By then `initialised_` is true and `SDL_HINT_AUTO_UPDATE_JOYSTICKS` is "0". Even a caller that caught the exception would have controllers that are read only when `Look()` is called.

The class already promises that the game plays on without controllers when SDL's support is missing, so a missing thread should not be worse than that. It can in fact be better: SDL is able to read the joysticks while it handles events. On failure I catch `std::system_error` and reset the hint, which hands the reading back to SDL. The cost is the frequent polling that the separate thread exists to avoid, but working controllers are worth more than an idle processor in this rare case. Disabling the subsystem would be simpler, but it would take the controllers away for no good reason.

After that failure `reader_` holds no thread. `Plugged` can still set `reading_` and notify, because nobody is waiting and neither step needs a reader. `Close` probably joins only a joinable thread, which has to be confirmed. Its later call to `SDL_ResetHint` may then repeat what `Open` did, which is harmless, so I only adjust the comment there. The comment in `Read` should also say that a read may now wait while the host's thread opens controllers.

A test can pin down the first case without depending on thread timing. With two virtual joysticks attached, it can take the second one's arrival event from the queue, detach the first, call `Look()`, and only then pass the saved event to `HandleEvent`. After the remaining events are handled, `Count()` should be 1. Passing the same arrival event twice should leave the count unchanged. A thread that fails to start is hard to provoke portably, so I would check that branch by reading it. It is also worth checking that existing tests do not expect an arrival event to open exactly one controller while several are waiting, since the first event now opens all of them.

@@ -6,12 +6,40 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <map>
+#include <system_error>
 
 namespace bax {
 namespace {
 
 // A controller's change reaches the game within a 60th of a second.
 constexpr std::chrono::microseconds kReadInterval{16667};
+
+// Keeps SDL's list of joysticks as it stands while this lives. The reader's
+// thread may otherwise find a joystick gone at any moment, and every one
+// after it in the list moves down a place.
+class JoystickListLock {
+public:
+    JoystickListLock() { SDL_LockJoysticks(); }
+    JoystickListLock(const JoystickListLock&) = delete;
+    JoystickListLock& operator=(const JoystickListLock&) = delete;
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+};
+
+// Opens every controller of SDL's list that is not in `open` yet, which
+// holds them by joystick instance: unlike a place in the list, an instance
+// stays the same joystick's for as long as it is plugged in.
+void OpenNew(std::map<int, SDL_GameController*>& open) {
+    const JoystickListLock lock;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+        if (open.count(instance) != 0) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        if (controller != nullptr) open.emplace(instance, controller);
+    }
+}
 
 // The controller's buttons as the host core knows them.
 PadButton PadButtonOf(Uint8 button) {
@@ -39,7 +67,15 @@
     // X server each time, and the reader's costs none.
     SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
     initialised_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (initialised_) reader_ = std::thread([this] { Read(); });
+    if (!initialised_) return;
+    try {
+        reader_ = std::thread([this] { Read(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: SDL reads the controllers itself
+        // after all. Its waits then wake far more often, but the controllers
+        // play.
+        SDL_ResetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS);
+    }
 }
 
 void Controllers::Look() {
@@ -52,7 +88,8 @@
         // With none open, the host's own looks find one plugged in.
         wake_.wait(lock, [this] { return reading_ || stopping_; });
         if (wake_.wait_for(lock, kReadInterval, [this] { return stopping_; })) return;
-        // SDL's joystick calls lock the joysticks themselves.
+        // SDL's joystick calls lock the joysticks themselves: a read that
+        // comes while the host's thread opens new controllers waits for it.
         lock.unlock();
         SDL_GameControllerUpdate();
         lock.lock();
@@ -84,7 +121,8 @@
     }
     open_.clear();
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    // SDL reads joysticks itself again for whatever else uses it.
+    // SDL reads joysticks itself again for whatever else uses it (as it does
+    // already if the reader could not be started).
     if (tried_) SDL_ResetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS);
     initialised_ = false;
     tried_ = false;
@@ -94,13 +132,15 @@
     if (!initialised_) return;
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED: {
-            SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
-            if (controller == nullptr) return;
-            const SDL_JoystickID instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            // The event tells the controller's place in SDL's list as it was
+            // when the event was queued. The reader may have found another
+            // one gone since the event was taken, and the place is then
+            // another controller's or none: so the event only says that there
+            // is something new, and the list itself is looked through.
             // SDL may announce a controller twice (once at start, once as it
-            // is found): the second open only adds a reference.
-            if (!open_.emplace(instance, controller).second) SDL_GameControllerClose(controller);
-            Plugged(true);
+            // is found): the second time it is open already.
+            OpenNew(open_);
+            Plugged(!open_.empty());
             return;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
